Desktop notifications reach the notification service without saying which application sent them, apart from a display name. An empty icon is supposed to mean the application's own, but the service has nothing to look it up by. Notifications should identify the running application's desktop entry when the application has an id.

The Notify call in `notify` sends `n.app_name`, `n.icon` and an `a{sv}` dictionary of hints, and that dictionary is always empty. The application name is text for display, so the service cannot reliably get from it to an installed application. This matters most when the icon is empty: the `Notification` struct documents that as meaning the application's icon, yet what goes out is an empty string and nothing that leads to the right one. The notification specification has a standard hint for this, `desktop-entry`, which carries the name of the application's .desktop file without the suffix.

GIO already knows a suitable value. By convention the .desktop file is named after the application id, and `g_application_get_default` gives access to that id without any new parameter or field on `Notification`. I considered falling back to the program name, but that is only a guess at the desktop entry and could point at the wrong one, so I prefer to send no hint in that case. I also send the hint when an icon is given, because it identifies the sender, and services can use it for grouping or per-application settings as well. The `n.icon` argument itself still goes out as the caller set it.

Take an application with the id `org.example.Editor` that sends a notification with an empty icon. Today the service receives an empty icon string and empty hints. With the new lines the icon string is still empty, but the hints hold `desktop-entry` with the string `org.example.Editor`. In a process with no default `GApplication`, or with one whose id is null, the hints stay empty as they are now. The GTK program probably does create a `GApplication` with an id, but that still has to be checked, since the hint depends on it.

The id belongs to the application object, and `g_variant_new_string` copies it, so the message does not depend on that pointer afterwards. A test against a stand-in service on a private bus should pin down two cases: the hint carries the id when a default application has one, and the dictionary is empty when there is no default application.

@@ -17,6 +17,17 @@
 // Upper limit for the wait on one reply, in milliseconds; opening the connection is not covered by
 // it.
 constexpr gint kCallTimeoutMs = 5000;
+
+// Adds the hint that names the application's desktop entry, by which the service can find its icon
+// and settings. By convention the entry is named after the application id. Nothing is added when
+// the process has no default application or that application has no id.
+void add_desktop_entry(GVariantBuilder* hints) {
+  GApplication* application = g_application_get_default();
+  if (application == nullptr) return;
+  const gchar* id = g_application_get_application_id(application);
+  if (id == nullptr) return;
+  g_variant_builder_add(hints, "{sv}", "desktop-entry", g_variant_new_string(id));
+}
 
 // Takes ownership of the error and frees it, so the caller must not use it afterwards. Null is
 // accepted.
@@ -100,6 +111,8 @@
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  // An empty icon stands for the application's own, which the service can look up by this hint.
+  add_desktop_entry(&hints);
   // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
   GVariant* parameters = g_variant_new("(susssasa{sv}i)", n.app_name.c_str(), 0u, n.icon.c_str(), n.title.c_str(),
                                        n.body.c_str(), &actions, &hints, -1);
